The benchmark takes company sizes as arguments, but `200k` or a mistyped number silently becomes 0 lines, so its figures describe a company nobody asked for. Let sizes also be written short, `200k` for thousands and `2m` for millions. An argument that is no usable line count (unreadable, negative or too large) should be named on stderr and end the program with exit code 1 before measuring.

The argument loop in `main` hands each argument to `QString::toInt()` and appends the result to `sizes` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so a bad argument is indistinguishable from a real 0. The list is then not empty, so the defaults of 200000 and 2000000 do not step in either. The sizes in use here have six or seven digits, which makes a miscounted zero easy to type and `200k` a natural thing to try.

I put the reading of one size into a small function, `linesOf`, beside the other helpers in the anonymous namespace. It recognises one trailing `k` or `m` in either case, removes it, converts what is left with the `ok` flag and multiplies by the unit. It returns -1 for anything that is not a usable count, which is free to serve as the failure value because a negative number of lines has no meaning. Only checking `ok` in the loop would stop the silent 0, but it would still refuse the short form. Skipping a bad argument with a warning would be worse: if it were the sole argument, `sizes` would stay empty and both default sizes would be measured instead.

With `200k`, the present loop appends 0; with the new function, 200 times 1000 gives 200000, the same integer that the plain argument `200000` gives. Any text built from the count is therefore the same for both spellings. With `20O000`, where a letter O stands for a zero, the present loop also appends 0, while the new one prints `not a number of voucher lines: 20O000` to stderr and returns 1.

The multiplication needs care because `sizes` holds `int`. The unit is a `qint64`, so the product is computed in 64 bits and compared with the largest `int` before it is narrowed; `3000m` is refused instead of wrapping around. That comparison uses `std::numeric_limits`, hence the `<limits>` include. A lone `k` leaves an empty text, which does not convert, and `1.5m` is refused because the part before the suffix must be a whole number. An explicit `0` still goes through as it does today. A negative count, which the present loop passes on, is now refused. All arguments are read before the loop over `sizes` starts, so a mistake in the last one shows up at once and not after a long fill of the first company.

A check should pin down that `200000`, `200k` and `200K` give the same count and that `2m` gives 2000000. It should also confirm that `k`, `1.5m`, `-5` and `3000m` each end with exit code 1 and the argument named on stderr. Running without arguments must still select the two default sizes. The usage comment at the top should describe the short form, since it is where someone looks up how to call the program.

@@ -11,6 +11,9 @@
 // starts of a day.
 //
 //   bench_companycheck [lines...]
+//
+// A size is a whole number of voucher lines, in full or short: "200k" is 200,000 and "2m"
+// 2,000,000. An argument that is no such number ends the program before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -170,6 +174,26 @@
     std::fflush(stdout);
 }
 
+// A company size as the command line gives it: a whole number of voucher lines, with "k"
+// after it for thousands or "m" for millions. -1 for any other text, for a number below zero
+// and for one past what an int holds.
+int linesOf(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 lines = digits.toInt(&ok) * unit;
+    if (!ok || lines < 0 || lines > std::numeric_limits<int>::max())
+        return -1;
+    return int(lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,8 +203,14 @@
     QApplication app(argc, argv);
     registerLedgerCoreSchema();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const int lines = linesOf(QString::fromLocal8Bit(argv[i]));
+        if (lines < 0) {
+            std::fprintf(stderr, "not a number of voucher lines: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << lines;
+    }
     if (sizes.isEmpty())
         sizes = {200000, 2000000};
     for (int lines : sizes)
